Keyboard focus on the welcome page goes straight to Get Started, so a screen reader can announce that button without the greeting or the note about two permissions. Let assistive technology present that introduction with the button, while the page looks the same.

The page creates its greeting and two subtitle lines as separate labels, and then makes the start button its focus proxy. Focus set on the page therefore lands on Get Started, past the labels. These lines give the button no accessible description, so a screen reader that follows focus probably announces its name and role and little else. A user who relies on it can press the button without learning that Zembra needs two permissions.

I use the button's accessible description, because that property exists for context that supplements a control's name. Putting the introduction in the accessible name would replace the short name that people listen for and that voice control may match. Making the labels focusable would add tab stops and weaken the purpose of the focus proxy. The description has to match what the labels show, so I keep the greeting and the subtitle lines in local constants and use them for both. Writing the sentences a second time beside the button would let the two copies drift apart.

With focus on the page, the present lines supply no description. With the new lines, the description is "Welcome to Zembra. Let's get you set up. Zembra needs two permissions to work its magic." The greeting has no final punctuation, so the format string puts a full stop after it. The subtitle lines already end in one, so a space is enough to join them. The label texts, fonts and 340-pixel width stay as they are, and so does the focus proxy.

The subtitle list is const, so iterating over it does not detach it. I include QStringList directly because the code now calls its join function. A test should construct the page, read the start button's accessible description and compare it with the full sentence above. It should also check that the title and both subtitle labels keep their texts. I still have to check that prominentButton sets no description of its own, since this call would replace it.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 OnboardingWelcomeView::OnboardingWelcomeView(OnboardingFlow &flow, QWidget *parent)
@@ -37,14 +38,17 @@
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addSpacing(20);
 
-    QLabel *title
-        = text(QStringLiteral("Welcome to Zembra"), Theme::Typography::systemFont(24, QFont::DemiBold), false, this);
+    // The labels show these texts, and the start button repeats them as its accessible description.
+    const QString greeting = QStringLiteral("Welcome to Zembra");
+    const QStringList subtitleLines { QStringLiteral("Let's get you set up."),
+        QStringLiteral("Zembra needs two permissions to work its magic.") };
+
+    QLabel *title = text(greeting, Theme::Typography::systemFont(24, QFont::DemiBold), false, this);
     title->setObjectName(QStringLiteral("onboardingTitle"));
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
 
-    for (const QString &line : { QStringLiteral("Let's get you set up."),
-             QStringLiteral("Zembra needs two permissions to work its magic.") }) {
+    for (const QString &line : subtitleLines) {
         QLabel *label = text(line, Theme::Typography::systemFont(15), true, this);
         label->setObjectName(QStringLiteral("onboardingSubtitle"));
         label->setWordWrap(true);
@@ -69,6 +73,10 @@
         SystemLog::write(QStringLiteral("🟣 [Onboarding] 'Get Started' button clicked - moving to microphone step"));
         flow.setCurrentStep(OnboardingStep::microphone);
     });
+    // Focus skips the labels above, so the button's description carries their text to a screen
+    // reader. The greeting has no final punctuation of its own; the subtitle lines do.
+    start->setAccessibleDescription(
+        QStringLiteral("%1. %2").arg(greeting, subtitleLines.join(QLatin1Char(' '))));
     // Focus given to the view is passed on to the button, so keyboard focus set on the page lands
     // on Get Started.
     setFocusProxy(start);
